The colour benchmarks cannot answer their own question at quarter size. Only the tagged photo is decoded there, so nothing shows what the colour conversion adds. Add the same reduced decode for the photo without a profile.

Every benchmark should also report its throughput in output pixels, so that full and reduced sizes compare directly, and the quarter-size ones should show which reduction was really used. Making the test photos must not count towards a decode time, because it spoils the comparison between tagged and untagged. Existing benchmark names stay as they are.

These benchmarks exist to show what colour management costs on a 6000 x 4000 photo. At full size that cost can be read by subtraction, because the photo is decoded once without a profile and once as tagged Adobe RGB. At quarter size only the Adobe RGB file is decoded, so there is a single time with nothing to subtract from it. The header comment says the conversion there touches a sixteenth of the pixels, and that claim is exactly what the figures cannot confirm today.

The second gap is that the output is only a time per iteration. To compare the full decode with the reduced one, a reader has to know that one yields 24,000,000 pixels and the other 1500 x 1000, which is 1,500,000, and do the division by hand. A pixel rate next to each time removes that step. The benchmark library already has a field for it through SetItemsProcessed, and with UseRealTime that rate is computed from the same wall-clock time as the main column.

The quarter-size benchmark also collects `used` and then ignores it. According to Imaging.h, decodeFileReduced may take a smaller denominator or decode the whole picture, and it reports through that pointer what it did. If it ever decoded this file whole, the benchmark would still carry QuarterSize in its name and show only a slower time, with no hint of the reason. Publishing `used` as a counter makes that visible.

While looking at the decode loops I notice a further problem that undermines the comparison. files() holds a function-local static, and the decode loops call it inside the timed body. Whichever decode benchmark runs first therefore builds the photo, adds the noise and writes two JPEG files within its first timed iteration. In a full run that is probably BM_DecodeWithoutProfile, the very baseline that the Adobe RGB time is compared with. The library sizes its iteration count from early runs, so a slow first iteration can even end up as the reported result. The conversion benchmark is not affected, because it calls files() while timing is paused.

I put the decode loops into two small helpers, decodeWhole and decodeReduced, each taking the path as a parameter. The argument files().plain or files().adobe is evaluated before the helper starts its loop, so the setup falls outside the timing without any separate warm-up call. The tagged and untagged variants also share the same loop, which matters when the point is the difference between the two. Writing the counting out in four benchmark bodies would work too, but those copies could drift apart.

I considered turning the quarter-size benchmark into a parameterised one that takes the file as an argument. The library appends arguments to the reported name, so BM_DecodeAdobeRgbQuarterSize would show up under a different name, and any saved result or filter that uses it would stop matching. A second function, BM_DecodeWithoutProfileQuarterSize, keeps the old name intact and mirrors the way the full-size pair is already written. I place it before the tagged one, so that the baseline comes first at both sizes.

The pixel count should come from the picture that comes back, not from kWidth and kHeight. If I multiplied constants, a failed decode would look extraordinarily fast: the time would be tiny and the rate enormous. Counting width times height of the returned image gives 0 for a null picture, so the rate drops to 0 and the failure stands out. The product is computed in qint64, because the sum over many iterations of 24,000,000 pixels would soon exceed an int.

The conversion benchmark needs the same care. ConvertProfileToSrgb returns false and leaves the pixels alone when it rejects the profile or regards it as sRGB. At present that bool goes straight into DoNotOptimize, so a refused profile would simply look like a very cheap conversion. I keep the result in a variable, still pass it to DoNotOptimize, and add the pixels of `copy` only when it is true. The copying stays between PauseTiming and ResumeTiming as it is now.

As an example, take one iteration of the tagged quarter-size decode that lasts 10 ms, a figure chosen only for the arithmetic. Today the output is that time and nothing else. With the change it also shows a denominator of 4 and 1,500,000 pixels in 0.01 s, which is 150 million per second. If the decoder went back to the whole picture, the denominator would read 1 and each iteration would count 24,000,000 pixels. For a file that fails to decode, today's output is just a short time, while the new output has a rate of 0.

The decoded Bitmap becomes a named local in place of a temporary. It is still destroyed inside the iteration, so freeing the pixels remains part of the measured time as before. The additions around it are one multiplication and one sum per iteration, which is negligible next to decoding a JPEG. The header comment has to change as well, since it describes the reduced decode as being of the tagged photo only, and it should say what the rate counts.

There is no pass or fail check to write for a benchmark, but a run has a few things worth looking at. Both quarter-size benchmarks should show a denominator of 4, since 6000 and 4000 both divide by it and the photo is written without any rotation. Every rate should be above 0. Running BM_DecodeWithoutProfile alone through a filter should give roughly the same time as running it after the others, which confirms that making the files no longer leaks into it.

@@ -1,8 +1,12 @@
 // The cost of colour management on a 24-megapixel (6000 x 4000) camera
 // photo: its decode without a profile, the same photo in Adobe RGB with its
 // profile (decode and conversion to sRGB), the conversion alone, and the
-// quarter-size reduced decode of the tagged photo (converted after the
-// reduction, so a sixteenth of the pixels).
+// quarter-size reduced decode of both photos (the tagged one is converted
+// after the reduction, so a sixteenth of the pixels).
+//
+// Every benchmark reports its rate in output pixels (items_per_second), so
+// that the sizes compare directly; a rate of 0 means that the decode or the
+// conversion failed.
 
 #include "imaging/ColorManagement.h"
 #include "imaging/Imaging.h"
@@ -64,37 +68,76 @@
     return f;
 }
 
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The decode loops take the path from outside, so that files() has made the
+// photos before the timing starts.
+void decodeWhole(benchmark::State& state, const QString& path)
+{
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        Bitmap picture = Bitmap::decodeFile(path);
+        benchmark::DoNotOptimize(picture);
+        pixels += pixelCount(picture.image());
+    }
+    state.SetItemsProcessed(pixels);
+}
+
+// Also reports the denominator the decoder really used (1: decoded whole).
+void decodeReduced(benchmark::State& state, const QString& path, int denominator)
+{
+    int used = 0;
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        Bitmap picture = Bitmap::decodeFileReduced(path, denominator, &used);
+        benchmark::DoNotOptimize(picture);
+        pixels += pixelCount(picture.image());
+    }
+    state.SetItemsProcessed(pixels);
+    state.counters["denominator"] = used;
+}
+
 void BM_DecodeWithoutProfile(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Bitmap::decodeFile(files().plain));
+    decodeWhole(state, files().plain);
 }
 BENCHMARK(BM_DecodeWithoutProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeAdobeRgbToSrgb(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Bitmap::decodeFile(files().adobe));
+    decodeWhole(state, files().adobe);
 }
 BENCHMARK(BM_DecodeAdobeRgbToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertAdobeRgbToSrgb(benchmark::State& state)
 {
     const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    qint64 pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QImage copy = files().pixels.copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pj::imaging::ConvertProfileToSrgb(copy, icc));
+        bool converted = pj::imaging::ConvertProfileToSrgb(copy, icc);
+        benchmark::DoNotOptimize(converted);
+        if (converted)
+            pixels += pixelCount(copy);
     }
+    state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_ConvertAdobeRgbToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeWithoutProfileQuarterSize(benchmark::State& state)
+{
+    decodeReduced(state, files().plain, 4);
+}
+BENCHMARK(BM_DecodeWithoutProfileQuarterSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeAdobeRgbQuarterSize(benchmark::State& state)
 {
-    int used = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Bitmap::decodeFileReduced(files().adobe, 4, &used));
+    decodeReduced(state, files().adobe, 4);
 }
 BENCHMARK(BM_DecodeAdobeRgbQuarterSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
